The grid benchmarks for the full redraw, the commit of a typed cell and the block drag run only on a 20 x 20 table. That is the largest size, while the program starts with 6 x 6, so the results say nothing about the common small table, or about how cost grows with the number of cells. Each of these three should report a separate result for 6 x 6 and for 20 x 20, with two lines of text in each cell. The 20 x 20 workload must stay as it is. It is fine for the three result names to gain a size suffix.

The three benchmarks concerned are fixed at the largest table. BM_DrawTableOnImage sets intNumRows and intNumCols to intMaxRows and intMaxCols. StartFull selects the last entry of both combo boxes for BM_CommitTypedCell and BM_DragSelectionChange. Each of them therefore yields one number, for 400 cells. TableOptions starts with 6 rows and 6 columns, so the table most sessions begin with has 36 cells and is not measured by any of the three. A fixed cost per redraw cannot be told apart from a cost per cell either.

Google Benchmark already has the right tool: an argument registered with Arg and read through state.range(0). The alternative is a second copy of each function for the small table, but the copies would have to be kept in step by hand. With an argument, the same body runs at both sizes and the two results are directly comparable. I register 6 and intMaxRows, and the 6 gets a named constant because it has to match the program's starting size.

The text-filling loop exists twice, once in BM_DrawTableOnImage and once in the lambda that StartFull passes to Change. Both copies run to intMaxRows and intMaxCols, so both would need new bounds. I move the loop into one helper that reads the bounds from the table itself. In the image benchmark the dimensions are set just before the call. In StartFull the combo boxes are set first, and their handlers probably resize the document's table at once, as BM_RowsSixToTwentyWithMarkers also relies on. Change takes a std::function over TableSpec&, so the helper can be passed directly.

The commit benchmark derives its target cell from n, using intMaxRows and intMaxCols as moduli. On a 6 x 6 table those moduli would produce positions outside the table. With n equal to 20, the present expression gives row 1, column 2, which is correct for 20 rows. Using the size as modulus gives row 3, column 4 on the small table and still row 1, column 2 on the large one. The typed text contains n, so a cell visited again after 36 iterations still receives different content and the commit still has something to store.

The drag benchmark needs more care, because its 16 is a literal that only fits 20 cells a side. The end of the block runs from 4 to 19 in each direction. On 6 x 6 most of those ends lie outside the table. BlockBetween clamps positions into the table, so the selection would probably stay the same for many iterations in a row, and the benchmark would no longer measure a change. I replace the literal with the size minus 4, which is 16 for the large table and 2 for the small one.

With n equal to 17, the present line selects from row 3, column 3 to row 5, column 5, and the new expression gives the same block at size 20. At size 6 it gives row 5, column 4. The end row then alternates between 4 and 5 on every iteration, so each pass still changes the block, and the end never reaches past row or column 5.

The visible consequence is in the names: the library appends the argument, so BM_DrawTableOnImage is reported as BM_DrawTableOnImage/6 and BM_DrawTableOnImage/20, and likewise for the other two. A filter on the old base name still selects both, but a comparison against saved results has to match the old name with the /20 entry. BM_RowsSixToTwentyWithMarkers keeps its name and its body, since its purpose is precisely the step from 6 to 20 rows.

No separate test is needed for a benchmark, but a run should show two entries for each of the three functions. The /20 entries should do the same work as before: the same texts, the same sequence of cells and the same sequence of blocks. The dimensions in TableSpec are std::int16_t while state.range(0) is a 64-bit integer, so I convert explicitly and include the cstdint header for that type.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <cstdint>
 #include <string>
 
 #include "core/grid/grid_drawing.h"
@@ -22,22 +23,31 @@
 namespace tabloom {
 namespace {
 
-void BM_DrawTableOnImage(benchmark::State& state) {
-    TableSpec table;
-    table.intNumRows = intMaxRows;
-    table.intNumCols = intMaxCols;
-    for (int i = 1; i <= intMaxRows; ++i) {
-        for (int j = 1; j <= intMaxCols; ++j) {
+// Rows and columns of the table the program starts with; the benchmarks that
+// take a size run with it and with the largest table.
+constexpr int kStartSize = 6;
+
+// Puts two lines of text into every cell inside the table's dimensions.
+void FillCells(TableSpec& table) {
+    for (int i = 1; i <= table.intNumRows; ++i) {
+        for (int j = 1; j <= table.intNumCols; ++j) {
             table.At(i, j).strContent = "Row " + std::to_string(i) + "\r\nCol " + std::to_string(j);
         }
     }
+}
+
+void BM_DrawTableOnImage(benchmark::State& state) {
+    TableSpec table;
+    table.intNumRows = static_cast<std::int16_t>(state.range(0));
+    table.intNumCols = table.intNumRows;
+    FillCells(table);
     QImage image(517, 231, QImage::Format_RGB32);
     ImageCanvas canvas(image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawTable(table, canvas));
     }
 }
-BENCHMARK(BM_DrawTableOnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTableOnImage)->Arg(kStartSize)->Arg(intMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_RowsSixToTwentyWithMarkers(benchmark::State& state) {
     frmMain window;
@@ -56,29 +66,25 @@
 }
 BENCHMARK(BM_RowsSixToTwentyWithMarkers)->Unit(benchmark::kMillisecond);
 
-// Starts the window showing 20 x 20 cells of two lines each; false (with the
-// benchmark told why) when the program texts are missing.
+// Starts the window showing a table of state.range(0) rows and as many
+// columns, two lines in each cell; false (with the benchmark told why) when
+// the program texts are missing.
 bool StartFull(frmMain& window, benchmark::State& state) {
     if (!window.StartUp()) {
         state.SkipWithError("the program texts were not found next to the benchmark");
         return false;
     }
-    window.findChild<QComboBox*>("cboNumberOfRows")->setCurrentIndex(intMaxRows - 1);
-    window.findChild<QComboBox*>("cboNumberOfColumns")->setCurrentIndex(intMaxCols - 1);
-    window.Document().Change({}, [](TableSpec& table) {
-        for (int i = 1; i <= intMaxRows; ++i) {
-            for (int j = 1; j <= intMaxCols; ++j) {
-                table.At(i, j).strContent =
-                    "Row " + std::to_string(i) + "\r\nCol " + std::to_string(j);
-            }
-        }
-    });
+    const int size = static_cast<int>(state.range(0));
+    window.findChild<QComboBox*>("cboNumberOfRows")->setCurrentIndex(size - 1);
+    window.findChild<QComboBox*>("cboNumberOfColumns")->setCurrentIndex(size - 1);
+    window.Document().Change({}, FillCells);
     return true;
 }
 
 // Opening the editor is not timed; its commit (stored, one undo step, the
 // grid redrawn and the current cell moved down) is.
 void BM_CommitTypedCell(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     frmMain window;
     if (!StartFull(window, state)) return;
     auto* grid = window.findChild<PicTable*>("picTable");
@@ -87,7 +93,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Grid().MakeCurrent(1 + n % intMaxRows, 1 + n / intMaxRows % intMaxCols);
+        window.Grid().MakeCurrent(1 + n % size, 1 + n / size % size);
         window.Grid().Typing().Start("Typed " + QString::number(n++) + "\nsecond line", false);
         state.ResumeTiming();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -95,10 +101,12 @@
         grid->render(&screen);
     }
 }
-BENCHMARK(BM_CommitTypedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitTypedCell)->Arg(kStartSize)->Arg(intMaxRows)->Unit(benchmark::kMillisecond);
 
 // The block follows the pointer across the grid's cells.
 void BM_DragSelectionChange(benchmark::State& state) {
+    // The block's end runs from 4 to one short of the last row and column.
+    const int ends = static_cast<int>(state.range(0)) - 4;
     frmMain window;
     if (!StartFull(window, state)) return;
     BlockCommands& blocks = window.Grid().Blocks();
@@ -108,11 +116,11 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        blocks.Select(3, 3, 4 + n % 16, 4 + n / 16 % 16);
+        blocks.Select(3, 3, 4 + n % ends, 4 + n / ends % ends);
         grid->render(&screen);  // the tint painted over the kept image
     }
 }
-BENCHMARK(BM_DragSelectionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectionChange)->Arg(kStartSize)->Arg(intMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabloom
